The WAV reader promises 32-bit PCM, 64-bit float and any channel count, but the sample format test stops at 24-bit PCM, 32-bit float and stereo. Cover 32-bit PCM, 64-bit float and a three-channel file, so a decoding mistake there gets noticed.

The case table behind the format test holds 8-bit, 16-bit and 24-bit PCM, one 32-bit float stereo file and one extensible file, with one or two channels each. The header of the reader states more than that: PCM up to 32 bits, float in 32 and 64 bits, and any channel count mixed down to mono. A regression in one of the remaining formats would pass this table unnoticed.

The table already has the right shape, so I extend it instead of writing a separate test. The one obstacle is floatBytes, which takes only a list of float and multiplies the count by a fixed 4. I make it a template over the element type and use sizeof(T). The existing call with 0.5f and 0.25f deduces float and still yields 8 bytes, while a list of four doubles yields 32. A second helper for doubles would only repeat the same memcpy.

I choose the values so that a likely mistake changes the result. The 32-bit PCM bytes 0x00, 0x00, 0x00, 0x40 are 2^30, which over 2^31 is 0.5. If the reader took them for a float because of the width, they would give 2. The 64-bit case has two stereo frames, 0.5 with 0.25 and -1 with 0, so the expected means are 0.375 and -0.5, and a wrong stride would disturb the second frame. In the three-channel case the first frame is 0.5, 0.25 and 0, with a mean of 0.25. A mix-down that used only the first two channels would give 0.375.

All these values are exact in binary, so rounding plays no part in what the cases expect. The new entries go before the extensible one, because the comment above the table probably still refers to the final entry by its position. The reader itself needs no change, since its header already promises these formats.

@@ -61,9 +61,10 @@
 }
 
 // Copies the floats as the host stores them, which matches the file's byte order on a
-// little-endian machine.
-std::vector<uint8_t> floatBytes(std::initializer_list<float> v) {
-    std::vector<uint8_t> out(v.size() * 4);
+// little-endian machine. T is float for 32-bit samples and double for 64-bit ones.
+template <typename T>
+std::vector<uint8_t> floatBytes(std::initializer_list<T> v) {
+    std::vector<uint8_t> out(v.size() * sizeof(T));
     std::memcpy(out.data(), std::data(v), out.size());
     return out;
 }
@@ -102,7 +103,15 @@
         {"8-bit unsigned stereo", wavBytes(1, 2, 8, 8000, {255, 255, 0, 128}), {0.99f, -0.5f}},
         {"16-bit mono", wavBytes(1, 1, 16, 22050, {0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
         {"24-bit mono", wavBytes(1, 1, 24, 44100, {0x00, 0x00, 0x40}), {0.5f}},
+        // Taken for floats, these bytes would give 2 and -2, so the tag matters as well as the width.
+        {"32-bit mono", wavBytes(1, 1, 32, 48000, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
         {"float stereo", wavBytes(3, 2, 32, 44100, floatBytes({0.5f, 0.25f})), {0.375f}},
+        {"64-bit float stereo", wavBytes(3, 2, 64, 48000, floatBytes({0.5, 0.25, -1.0, 0.0})), {0.375f, -0.5f}},
+        // Frames of 0.5, 0.25, 0 and of -0.5, 0, -0.25. Without its third channel the first would
+        // come out as 0.375.
+        {"16-bit three channels",
+         wavBytes(1, 3, 16, 44100, {0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xE0}),
+         {0.25f, -0.25f}},
         {"extensible 16-bit after a padded chunk", wavBytes(1, 1, 16, 22050, {0x00, 0x20}, true), {0.25f}},
     };
     for (const auto& c : cases) {
